Several checks for the host document utilities share one test case. If the graphic selection check stops early, the window, condition and metadata checks never run. Please give colour names, graphic selection, window shift, conditions, metadata and format names a case of their own, keeping every existing check.

Please also cover behaviour these cases leave unpinned: writing list settings, converting settings to and from stored text, which of two matching elements a setting comes from, showing a condition while others stay as they are, replacing metadata, re-applying a paragraph format over a bounded range, and listing cross-reference format names.

The case named `ColoursSelectionWindowConditionsAndMetadata` does what its name says: it exercises five unrelated utilities in sequence on one document. The trouble is the `ASSERT_EQ(2u, was.len)` in the selection part. A googletest `ASSERT_` macro returns from the test body when it fails, so one wrong selection count also hides the results for `om_WindowShift`, `om_CondShowHide` and `om_DocSetXmpField`. The assertion itself is right, because the next line indexes `was.val[1]`. What is wrong is how much code sits behind it.

I considered turning that assertion into an expectation, but then a short list would be indexed out of range. Splitting the case at its blank lines is the better fix. The parts share very little: the colour part owns `names`, the selection part owns `frame`, `a`, `b` and `was`, the condition part owns `draft`, and the metadata part owns `xmp` and `packet`. None of these is used across a boundary, so each part can become its own case with its checks unchanged. The fixture's `SetUp` resets the session and makes a new document for each case, so no part needs state that an earlier one left behind.

The visible cost is that the old case name goes away and five new names take its place. Anyone who runs that case through a name filter has to use the new names. I accept this, because keeping the old name for a case that only lists colours would be misleading.

The same mixing appears at the end of the selected-cells case, where `om_DocFormatNames` is checked after the cell and column checks. It has nothing to do with a selection, so I give it its own case on the same fixture. While there I call it for `FO_XRefFmt` too. The present lines add a cross-reference format named "Page" but only prove that it is missing from the table list, and nothing proves that it can be listed at all.

For that new call I avoid an exact count. I expect the returned number to equal the length of the list, "Page" to appear exactly once and "Grid" not to appear. That still holds if a new document brings cross-reference formats of its own. I also reword the comment about paragraph formats: the call is documented for table and cross-reference formats, so the 0 is better explained by the kind asked for than by the document having no paragraph formats.

With the cases separated, the one-sided checks stand out. For conditions, the present lines hide "Draft" with mode 2 and read it back as 0. An implementation that hid every condition in the document would pass. I add a second condition, "Review", set to shown explicitly so that the check does not rest on a default. After the hide call it must still read 1.

Mode 1 is passed today only together with document 0, where the call returns 0, so the showing direction is never seen to work. I set "Review" to 0 and `FP_ShowAll` back to 1, then call with mode 1 for "Draft". The result should be 1, with `FP_ShowAll` at 0, "Draft" at 1 and "Review" still at 0. The document 0 call and its `StatusCode` check of 200 stay at the end of that case.

The paragraph format check has a similar gap. Today `om_PgfReapplyFormat` runs from offset 7 with an end of -1, which means the end of the text, so offset 2 keeps "Emphasis" and offset 8 reads "". An implementation that ignored its end argument would give the same two answers. I tag the whole paragraph again and re-apply from 0 to 6. Offset 2 must now read "" and offset 8 must read "Emphasis", while a call that ignored the end would leave "" at offset 8 and fail.

The tag is now read six times, so I replace the loop over two pairs with a small lambda that takes the offset and the expected tag. It frees the string after each read as the loop does. Both offsets are well away from 6, so the check does not decide whether the character at the end offset itself is included. I also verify the tag at both offsets before the second re-application, otherwise a tag that was already missing at offset 2 would look like a successful clear.

On settings, the lines around the last prompt check write flags, numbers, texts and prompts, but not a list. A list write takes its values from the global `SettingsDocValues`, which is also where a list read puts its results. A careless test would therefore find its own input there even if the read put nothing in it. I clear the global between the write and the read. Writing three values and then one also shows that the old values are replaced and not appended to: the reads must return 3 and then 1.

The conversions `om_SettingNumberOf`, `om_SettingPromptOf` and `om_SettingStoredText` can be called without building any element, so a table is the cheapest way to pin their rules. For example, "  -3" must give -3, "12pt" must give 12, and "99999999999" must clamp to the largest `IntT`, for which I include `<limits>`. A stored prompt of "Sometimes" counts as 1, the same as "Always", and a flag value of 2 is stored as "False". A list and the unknown kind 99 have no stored text and must return false. I do not check what the output string holds in that case, because the declared contract does not settle it clearly enough.

I also add a case with two "Setting" elements, where the first has a count of 12 and the later one 99. A read must give 12, and after writing 5 a read must give 5. That proves the write reaches the element that reads use. It does not inspect the later element after the write, and I leave that out of the comment's claims.

Two smaller additions complete the split cases. Selecting a list with only `b` must make `b` the first selected graphic and come back as a list of one, and a further deselect must return an empty list. For metadata, a second title must replace the first packet: "Second" is present, "A &amp; B" is gone, and searching backwards for the packet header finds it at position 0, so there is one packet and not two.

I leave the window shift checks as they are. I am not sure enough of what the last argument of `om_WindowShift` selects, and guessing at another value would pin an assumption and not a contract. The rest of the new expectations follow from the declared behaviour of each function or from checks that already hold, so no production code should need to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 
 #include "doc_services.h"
 #include "docfile_api.h"
@@ -118,6 +119,62 @@
     // The last write left "Always", which reads back as prompt 1, unlike the 2 that "Once" gave
     // earlier.
     EXPECT_EQ(1, om_SettingsDocRead(doc, "Setting", "Prompt", &text, kSettingPrompt));  // "Always"
+
+    // A list write stores the values of SettingsDocValues in place of the old ones. They are
+    // cleared before each read, so that what the read leaves there comes from the document.
+    for (const std::vector<std::string> &values : {std::vector<std::string>{"x", "y", "z"}, {"single"}}) {
+        SettingsDocValues = values;
+        om_SettingsDocWrite(doc, "Setting", "List", 0, "unused", kSettingList);
+        SettingsDocValues.clear();
+        EXPECT_EQ(static_cast<IntT>(values.size()), om_SettingsDocRead(doc, "Setting", "List", &text, kSettingList));
+        EXPECT_EQ(values, SettingsDocValues);
+    }
+}
+
+// With two elements of the tag in the flow, a read gives the value of the first one, and a write
+// goes to the element that the next read uses.
+TEST_F(DocUtils, SettingsComeFromTheFirstElementWithTheTag) {
+    Settings();
+    F_ObjHandleT later = host::AppendElement(doc, root, F_ApiGetNamedObject(doc, FO_ElementDef, "Setting"));
+    host::SetAttribute(doc, later, "Count", {"99"});
+    std::string text;
+    EXPECT_EQ(12, om_SettingsDocRead(doc, "Setting", "Count", &text, kSettingNumber));
+    om_SettingsDocWrite(doc, "Setting", "Count", 5, "", kSettingNumber);
+    EXPECT_EQ(5, om_SettingsDocRead(doc, "Setting", "Count", &text, kSettingNumber));
+}
+
+// The conversions between a setting's value and its stored text, without any element.
+TEST_F(DocUtils, SettingValuesAndTheirStoredTexts) {
+    const IntT most = std::numeric_limits<IntT>::max(), least = std::numeric_limits<IntT>::min();
+    struct Meaning {
+        const char *stored;
+        IntT value;
+    };
+    // Leading blanks and a sign are allowed, the digits end at the first other character, and a
+    // number outside the integer range is clamped to it.
+    const Meaning numbers[] = {{"12", 12},   {"  -3", -3},          {"+7", 7},
+                               {"12pt", 12}, {"99999999999", most}, {"-99999999999", least}};
+    for (const Meaning &m : numbers) EXPECT_EQ(m.value, om_SettingNumberOf(m.stored)) << m.stored;
+    // Any text other than "Never" and "Once" counts as "Always".
+    const Meaning prompts[] = {{"Never", 0}, {"Once", 2}, {"Always", 1}, {"Sometimes", 1}};
+    for (const Meaning &m : prompts) EXPECT_EQ(m.value, om_SettingPromptOf(m.stored)) << m.stored;
+
+    struct Store {
+        IntT kind, value;
+        const char *stored;
+    } stores[] = {{kSettingFlag, 1, "True"},     {kSettingFlag, 0, "False"},    {kSettingFlag, 2, "False"},
+                  {kSettingNumber, -3, "-3"},    {kSettingText, 5, "as given"}, {kSettingPrompt, 0, "Never"},
+                  {kSettingPrompt, 2, "Once"},   {kSettingPrompt, 1, "Always"}};
+    // The text argument is the same in every row, and only the text kind may store it.
+    for (const Store &s : stores) {
+        std::string stored;
+        EXPECT_TRUE(om_SettingStoredText(s.kind, s.value, "as given", &stored)) << s.stored;
+        EXPECT_EQ(s.stored, stored);
+    }
+    // A list has no single stored text, and 99 names no kind.
+    std::string none;
+    EXPECT_FALSE(om_SettingStoredText(kSettingList, 1, "as given", &none));
+    EXPECT_FALSE(om_SettingStoredText(99, 1, "as given", &none));
 }
 
 // Five insets plus one rectangle. The rectangle is not an inset, so neither clean-up may count or
@@ -207,7 +264,7 @@
     EXPECT_EQ(0u, om_TableFindByCellText(doc, "Needle", 2, "", 1, &row));
 }
 
-TEST_F(DocUtils, ColoursSelectionWindowConditionsAndMetadata) {
+TEST_F(DocUtils, ColourNamesInCreationOrder) {
     host::AddNamed(doc, FO_Color, "Red");
     host::AddNamed(doc, FO_Color, "Blue");
     F_StringsT names{0, nullptr};
@@ -217,7 +274,9 @@
     EXPECT_STREQ("Blue", names.val[1]);
     F_ApiDeallocateStrings(&names);
     EXPECT_EQ(-1, om_DocColorNames(doc, FO_CondFmt, &names));
-
+}
+
+TEST_F(DocUtils, GraphicsSelectedAndDeselected) {
     F_ObjHandleT frame = Frame(10, 10);
     F_ObjHandleT a = Graphic(FO_Rectangle, frame, 0, 0, 1, 1), b = Graphic(FO_Oval, frame, 0, 0, 1, 1);
     UIntT ids[] = {a, b};
@@ -233,6 +292,22 @@
     F_ApiFreeIdList(&was);
     EXPECT_EQ(0u, F_ApiGetId(0, doc, FP_FirstSelectedGraphicInDoc));
 
+    // A list with b alone leaves a unselected, so b is now the first selected graphic and the one
+    // that deselecting returns.
+    F_UIntsT one{1, &ids[1]};
+    om_GraphicsSelect(doc, &one);
+    EXPECT_EQ(b, F_ApiGetId(0, doc, FP_FirstSelectedGraphicInDocAlt));
+    was = om_GraphicsDeselectAll(doc);
+    ASSERT_EQ(1u, was.len);
+    EXPECT_EQ(b, was.val[0]);
+    F_ApiFreeIdList(&was);
+    // With nothing selected the returned list is empty.
+    was = om_GraphicsDeselectAll(doc);
+    EXPECT_EQ(0u, was.len);
+    F_ApiFreeIdList(&was);
+}
+
+TEST_F(DocUtils, WindowShiftMovesAndShrinks) {
     F_ApiSetInt(0, doc, FP_ScreenX, 10);
     F_ApiSetInt(0, doc, FP_ScreenH, 500);
     // X moves right by 20 (10 becomes 30) and the height shrinks by 20 (500 becomes 480). The
@@ -241,7 +316,12 @@
     EXPECT_EQ(30, F_ApiGetInt(0, doc, FP_ScreenX));
     EXPECT_EQ(620, F_ApiGetInt(0, doc, FP_ScreenW));
     EXPECT_EQ(480, F_ApiGetInt(0, doc, FP_ScreenH));
-
+}
+
+// "Review" is never named in a call, so it must keep whatever state the test gives it.
+TEST_F(DocUtils, ConditionsShownAndHiddenByName) {
+    F_ObjHandleT review = F_ApiNewNamedObject(doc, FO_CondFmt, "Review");
+    F_ApiSetInt(doc, review, FP_CondFmtIsShown, 1);
     F_ObjHandleT draft = F_ApiNewNamedObject(doc, FO_CondFmt, "Draft");
     F_ApiSetInt(0, doc, FP_ShowAll, 1);
     // "Draft" is found and "Missing" is not, and the call returns 1. It turns ShowAll off and
@@ -249,9 +329,19 @@
     EXPECT_EQ(1, om_CondShowHide(doc, {"Draft", "Missing"}, 2));
     EXPECT_EQ(0, F_ApiGetInt(0, doc, FP_ShowAll));
     EXPECT_EQ(0, F_ApiGetInt(doc, draft, FP_CondFmtIsShown));
+    EXPECT_EQ(1, F_ApiGetInt(doc, review, FP_CondFmtIsShown));
+    // Mode 1 shows Draft again. It turns ShowAll off as well, and the hidden Review stays hidden.
+    F_ApiSetInt(doc, review, FP_CondFmtIsShown, 0);
+    F_ApiSetInt(0, doc, FP_ShowAll, 1);
+    EXPECT_EQ(1, om_CondShowHide(doc, {"Draft"}, 1));
+    EXPECT_EQ(0, F_ApiGetInt(0, doc, FP_ShowAll));
+    EXPECT_EQ(1, F_ApiGetInt(doc, draft, FP_CondFmtIsShown));
+    EXPECT_EQ(0, F_ApiGetInt(doc, review, FP_CondFmtIsShown));
     EXPECT_EQ(0, om_CondShowHide(0, {"Draft"}, 1));
     EXPECT_EQ(200, StatusCode);
-
+}
+
+TEST_F(DocUtils, XmpMetadataHoldsOneField) {
     // The value is XML-escaped ("&" becomes "&amp;") and placed in a dc:title language alternative
     // inside a full xpacket wrapper.
     om_DocSetXmpField(doc, "title", "A & B");
@@ -265,6 +355,16 @@
     std::string unknown = XmpPacket("Unknown", "value");
     EXPECT_NE(std::string::npos, unknown.find("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\"></rdf:li>"));
     EXPECT_EQ(std::string::npos, unknown.find("value"));
+
+    // A second call replaces the document's packet: the first title is gone, and the only packet
+    // header is the one at the start.
+    om_DocSetXmpField(doc, "title", "Second");
+    xmp = F_ApiGetString(0, doc, FP_XmpPacket);
+    packet = xmp ? xmp : "";
+    F_ApiDeallocateString(&xmp);
+    EXPECT_NE(std::string::npos, packet.find("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Second</rdf:li>"));
+    EXPECT_EQ(std::string::npos, packet.find("A &amp; B"));
+    EXPECT_EQ(0u, packet.rfind("<?xpacket begin="));
 }
 
 TEST_F(DocUtils, ParagraphFormatReappliedAndFlag722) {
@@ -282,12 +382,22 @@
     // Re-applies the paragraph format from offset 7 to the end (-1). In "styled text", offset 2
     // lies inside "styled" and keeps Emphasis, while offset 8 lies inside "text" and loses it.
     om_PgfReapplyFormat(doc, pgf, 7, -1);
-    for (auto [offset, want] : {std::pair<IntT, const char *>{2, "Emphasis"}, {8, ""}}) {
+    auto expectTag = [&](IntT offset, const char *want) {
         F_TextLocT at{pgf, offset};
         F_PropValT v = F_ApiGetTextPropVal(doc, &at, FP_CharTag);
         EXPECT_STREQ(want, v.propVal.sval) << offset;
         F_ApiDeallocateString(&v.propVal.sval);
-    }
+    };
+    expectTag(2, "Emphasis");
+    expectTag(8, "");
+    // Tags the whole paragraph again and re-applies the format from 0 to 6 only. This time
+    // "styled" loses the tag and "text", which lies past the end offset, keeps it.
+    F_ApiSetTextPropVal(doc, &all, &tag);
+    expectTag(2, "Emphasis");
+    expectTag(8, "Emphasis");
+    om_PgfReapplyFormat(doc, pgf, 0, 6);
+    expectTag(2, "");
+    expectTag(8, "Emphasis");
     // The first call sets FP_PgfFlag and returns 1. The second call finds it already set and
     // returns 0.
     EXPECT_EQ(1, om_PgfSetProperty722(doc, p));
@@ -541,14 +651,25 @@
     EXPECT_EQ((std::vector<UIntT>{Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(1, 0), Cell(1, 1), Cell(1, 2)}),
               Ids(om_SelectedTableCells(doc, 0, 0, nullptr)));
     EXPECT_EQ((std::vector<UIntT>{1, 2, 3}), Ids(om_TableSelectedColumns(doc, 0, 0, nullptr)));
+}
+
+TEST_F(TableSelection, FormatNamesOfTheKindAskedFor) {
     F_StringsT names{0, nullptr};
     host::AddNamed(doc, FO_TblFmt, "Grid");
     host::AddNamed(doc, FO_XRefFmt, "Page");
-    // Only table formats are listed, so the cross-reference format is left out. No paragraph
-    // formats exist, so that call returns 0, and the list is freed even then.
+    // Only table formats are listed, so the cross-reference format is left out.
     EXPECT_EQ(1, om_DocFormatNames(doc, FO_TblFmt, &names));
     EXPECT_STREQ("Grid", names.val[0]);
     F_ApiDeallocateStrings(&names);
+    // Asking for cross-reference formats lists "Page" and leaves the table format out.
+    IntT n = om_DocFormatNames(doc, FO_XRefFmt, &names);
+    std::vector<std::string> listed(names.val, names.val + names.len);
+    F_ApiDeallocateStrings(&names);
+    EXPECT_EQ(static_cast<size_t>(n), listed.size());
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), "Page"));
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), "Grid"));
+    // Paragraph formats are neither of the two kinds, so that call returns 0. The list is freed
+    // even then.
     EXPECT_EQ(0, om_DocFormatNames(doc, FO_PgfFmt, &names));
     F_ApiDeallocateStrings(&names);
 }
